When BackImagePath names a file that could not be loaded, the scene still behaves as if a picture were there. ResetScene copies the empty imgBg onto the field, which can leave a blank rectangle in the middle, and it enables mnuAuto although there is no picture to take a colour from. Colour mode 2 then paints the field in the hidden surface's own back colour. Without a loaded picture, the scene should be a plain field, mode 2 should give white, and mnuAuto should be disabled. The user must still be able to delete the dead path, and the choice of mode 2 must survive for the next picture.

ResetScene decides whether there is a picture by looking at BackImagePath alone. If the path is not empty, it copies imgBg to the centre of imgWork and enables both mnuDelPic and mnuAuto. The path is only a name, though. Whether imgBg holds a picture is a separate fact, and the present code never asks for it.

The two facts can disagree. plat::LoadPictureFile returns an empty picture on any failure, and plat::SetPicture with an empty picture leaves the surface holding no picture while its size stays as it was. A file that has been moved or damaged since its path was stored is the obvious way to get there. I infer that the path probably stays set in that case. The code that loads the picture still has to be checked for this, but ResetScene should be right either way.

Here is an example. The screen is 1920 by 1080, imgBg last held an 800 by 600 picture, and the next file fails to load. The present lines compute x as 960 - 400 = 560 and y as 540 - 300 = 240, and they copy an 800 by 600 block of imgBg's back colour to that corner. If the field has another colour, the user sees an empty box in the middle of the scene. With the new lines nothing is copied, and the field stays whole.

Mode 2 has the same gap. SetBackColorMode reads the pixel at (0, 0) of imgBg without asking whether a picture is there. For a surface without a picture, plat::GetPixel can only give that surface's back colour, which nobody has chosen as a field colour. If that back colour were 12632256, the split would give 192 for each of R, G and B, and the field would turn grey. The new lines give white, 16777215. With a loaded picture whose corner pixel is 4227264, both versions set the field to 4227264.

plat::HasPicture already answers the question that is missing here, so I need no flag of my own that could get out of step with imgBg. For the drawing I require both a path and a loaded picture. The path has to stay in the condition, because an empty path means that no picture is wanted, and imgBg may probably still hold the previous one at that moment. Testing HasPicture alone could bring a deleted picture back onto the field.

For the colour I test only HasPicture(imgBg). Today mode 2 takes the corner pixel whether or not BackImagePath is set, and a caller may apply the mode before it stores the new path. Requiring the path there would change the colour for such a caller, although a picture is present. The failure I want to remove is a colour read from a surface that holds no picture, and HasPicture covers exactly that.

White is the fallback because BackColorMode starts at 0, which is the white mode, so white is already the program's default. The other choice would be to leave the field colour as it is, as modes outside 0 to 2 do. At program start that would leave whatever back colour the surfaces happen to have, and the result would depend on what ran before. A fixed colour is easier to predict and to test.

I do not turn mode 2 into mode 0 when the picture is missing. The program applies the stored BackColorMode at start, and the picture code applies mode 2 again when mnuAuto.Checked is set. If the mark and the stored value survive, the next picture that loads gives its corner colour without another click. Switching to mode 0 would throw away the user's choice because of a file that may be missing only for a while. The cost is that mnuAuto can be checked and disabled at the same time, which truthfully says that the mode is chosen but has no picture to work from.

The two menu items now need different conditions. mnuAuto is useful only with a loaded picture, so it follows the combined test. mnuDelPic keeps following the path alone, as it does today. If it were disabled along with mnuAuto, a user with a dead path could not drop it from the menu and would have to open some other picture first.

Since drawing and menu states no longer share one condition, the single if and else in ResetScene stops fitting. I move the centring into DrawCentredPicture and the choice of the automatic colour into AutoFieldColor, both in the anonymous namespace, so nothing outside gains a name. The arithmetic goes over unchanged: halves still round to even, and a picture larger than the screen still gets a negative corner. The comment at the top and the one above SetBackColorMode have to mention the case without a picture as well.

For a picture that did load, the result is the same as before: the same corner, the same copy and both items enabled. With an empty path nothing is drawn and both items are disabled, also as before. Modes 0, 1 and those outside 0 to 2 do not reach the new colour function at all.

A test should put a picture into imgBg, replace it with the empty picture while BackImagePath stays set, and call ResetScene. It should find the field colour at the centre of imgWork, mnuAuto disabled and mnuDelPic enabled. A second case should give imgBg a back colour other than white, call SetBackColorMode(2) without a picture, and expect a white field with BackColorMode equal to 2 and mnuAuto checked. Setting a picture and applying mode 2 again should then give that picture's corner colour.

@@ -1,8 +1,9 @@
 /*
  * Composes the still background off screen, copies it to the visible surface and gives the flakes
  * new places. The menu clicks set the colour mode first and then call ResetScene, which rebuilds
- * everything from the field colour, BackImagePath and imgBg. imgWork stays free of flakes, because
- * DrawFlakes erases them by copying from it.
+ * everything from the field colour, BackImagePath and imgBg. BackImagePath can name a file that did
+ * not load; imgBg then holds no picture, and the scene is the plain field. imgWork stays free of
+ * flakes, because DrawFlakes erases them by copying from it.
  */
 #include "scene/scene.h"
 
@@ -20,6 +21,28 @@
 constexpr const char* kWhiteText = "&HFFFFFF";
 constexpr const char* kBlackText = "&H000000";
 
+// The path alone is not enough: when its file cannot be loaded, imgBg holds no picture but keeps
+// the size it had, and copying it would put an empty rectangle on the field.
+bool HasScenePicture() {
+    return !BackImagePath.empty() && plat::HasPicture(imgBg);
+}
+
+// Copies the picture from imgBg to the middle of imgWork.
+void DrawCentredPicture() {
+    const int W = plat::SurfaceWidth(imgOut);
+    const int H = plat::SurfaceHeight(imgOut);
+    const int w = plat::SurfaceWidth(imgBg);
+    const int h = plat::SurfaceHeight(imgBg);
+    // Only the difference of the halves is rounded (halves to even); a
+    // picture larger than the screen gets a negative corner and shows
+    // its middle.
+    const int x = num::Round(W / 2.0 - w / 2.0);
+    // With H 1080, h 765 gives 540 - 382.5 = 157.5, rounded to 158; h 1280 gives -100, cutting
+    // 100 rows at top and bottom.
+    const int y = num::Round(H / 2.0 - h / 2.0);
+    plat::BitBlt(imgWork, x, y, w, h, imgBg, 0, 0, SRCCOPY);
+}
+
 // Needs the two-character prefix and valid digits, as nothing is checked: "&H1F" gives 1, then 1 *
 // 16 + 15 = 31.
 plat::Color ColorFromHexText(const char* text) {
@@ -33,6 +56,18 @@
     return c;
 }
 
+// The colour of mode 2: the picture's top-left pixel, or white while imgBg holds no picture, since
+// GetPixel would then give only the back colour of that hidden surface.
+plat::Color AutoFieldColor() {
+    if (!plat::HasPicture(imgBg)) return ColorFromHexText(kWhiteText);
+    const int64_t c = plat::GetPixel(imgBg, 0, 0);
+    // Red is the low byte: 4227264 splits into R 192, G 128, B 64.
+    const int64_t R = c % 256;
+    const int64_t G = (c % 65536) / 256;
+    const int64_t B = c / 65536;
+    return static_cast<plat::Color>(R + 256 * G + 65536 * B);
+}
+
 void SetFieldColor(plat::Color c) {
     plat::SetBackColor(imgOut, c);
     plat::SetBackColor(imgWork, c);
@@ -42,25 +77,11 @@
 void ResetScene() {
     plat::SetPicture(imgOut, {});
     plat::SetPicture(imgWork, {});
-    if (!BackImagePath.empty()) {
-        const int W = plat::SurfaceWidth(imgOut);
-        const int H = plat::SurfaceHeight(imgOut);
-        const int w = plat::SurfaceWidth(imgBg);
-        const int h = plat::SurfaceHeight(imgBg);
-        // Only the difference of the halves is rounded (halves to even); a
-        // picture larger than the screen gets a negative corner and shows
-        // its middle.
-        const int x = num::Round(W / 2.0 - w / 2.0);
-        // With H 1080, h 765 gives 540 - 382.5 = 157.5, rounded to 158; h 1280 gives -100, cutting
-        // 100 rows at top and bottom.
-        const int y = num::Round(H / 2.0 - h / 2.0);
-        plat::BitBlt(imgWork, x, y, w, h, imgBg, 0, 0, SRCCOPY);
-        mnuDelPic.Enabled = true;
-        mnuAuto.Enabled = true;
-    } else {
-        mnuDelPic.Enabled = false;
-        mnuAuto.Enabled = false;
-    }
+    const bool hasPicture = HasScenePicture();
+    if (hasPicture) DrawCentredPicture();
+    // Deleting follows the path alone, so that the path of a file that did not load can be dropped.
+    mnuDelPic.Enabled = !BackImagePath.empty();
+    mnuAuto.Enabled = hasPicture;
     plat::BitBlt(imgOut, 0, 0, plat::SurfaceWidth(imgWork), plat::SurfaceHeight(imgWork), imgWork, 0, 0, SRCCOPY);
     plat::Present(imgOut);
     // This only assigns positions; the frame just presented shows no flakes.
@@ -68,6 +89,8 @@
 }
 
 // A mode outside 0 to 2 is still stored, but leaves all three marks off and the colour as it was.
+// Mode 2 without a picture gives a white field, but keeps its mark and is stored as 2, so that the
+// choice still holds when the next picture is opened.
 void SetBackColorMode(int32_t mode) {
     mnuSiro.Checked = false;
     mnuKuro.Checked = false;
@@ -79,12 +102,7 @@
         SetFieldColor(ColorFromHexText(kBlackText));
         mnuKuro.Checked = true;
     } else if (mode == 2) {
-        const int64_t c = plat::GetPixel(imgBg, 0, 0);
-        // Red is the low byte: 4227264 splits into R 192, G 128, B 64.
-        const int64_t R = c % 256;
-        const int64_t G = (c % 65536) / 256;
-        const int64_t B = c / 65536;
-        SetFieldColor(static_cast<plat::Color>(R + 256 * G + 65536 * B));
+        SetFieldColor(AutoFieldColor());
         mnuAuto.Checked = true;
     }
     BackColorMode = mode;
